validate_window_icon can accept an icon whose pixel buffer does not match its dimensions. When the width and height are very large, the expected byte count wraps around 64 bits, so an icon of 2147483648 by 2147483648 with an empty buffer passes as valid. The check should compare the buffer with the true size for every pair of 32-bit dimensions, and the error should not state a wrapped byte count as the expected size. Icons of ordinary size must keep their present results and error texts, since application startup relies on this check.

validate_window_icon computes the expected size as `std::uint64_t{4} * icon.width * icon.height` and compares it with `icon.rgba.size()`. The comment above it says that this product cannot overflow for 32-bit dimensions, and that is wrong. The product of two 32-bit values always fits in 64 bits, but the extra factor of four needs up to two more bits. Once width times height reaches 2^62, `expected` wraps, and the comparison runs against a number that has nothing to do with the picture.

The simplest failing input is a width and height of 2147483648, which is 2^31 each. The true size is 2^64 bytes, `expected` becomes 0, and an empty `rgba` passes both conditions, so the function returns success. The wrapped value need not be zero either. With 2147418113 by 2147549185 the pixel count is 2^62 + 1, so `expected` is 4 and a buffer holding a single pixel is accepted. When the buffer does not happen to match, the icon is refused, but the message reports the wrapped number as the expected size, which misleads whoever has to correct the icon.

Such dimensions are surely a mistake in the icon record and not a real picture. Still, catching a mistaken record is the whole purpose of this function. Application startup calls it on the context's icon and returns its error, so a wrong success there lets the mismatch go on to whatever uses the icon next.

I want the comparison to be exact without a special case for large values. The pixel count, `std::uint64_t{icon.width} * icon.height`, never overflows, because the largest value is (2^32 - 1) squared, which is below 2^64. So I compare in pixels instead of bytes: the buffer size must be divisible by four, and the size divided by four must equal the pixel count. For 2^31 by 2^31 with an empty buffer, that compares 0 with 4611686018427387904 and refuses the icon. For the second example, one pixel is compared with 4611686018427387905, and that icon is refused as well.

The remainder test has to stay, and it now carries real weight. Today it is redundant, because a size that equals a multiple of four is itself a multiple of four. After the division it is the only thing that catches leftover bytes: a 1 by 1 icon with 7 bytes gives 7 / 4 = 1, which equals its pixel count, and only the remainder of 3 exposes it. An alternative is to keep the byte product and refuse any dimensions for which it would overflow. That also works, but it adds a branch to the check itself, whereas the division gives one rule for all dimensions.

The message needs separate care, because it still wants a byte count and that count may not fit in 64 bits. I put the wording in a small helper, `describe_icon_bytes`, next to the other file-local code. While four times the pixel count fits, it returns that number, so a 16 by 16 icon with 1000 bytes still reads "the window icon holds 1000 bytes, expected 1024". Above the limit, it states the requirement per pixel, so the empty 2^31 by 2^31 icon reads "the window icon holds 0 bytes, expected 4 for each of its 4611686018427387904 pixels". The limit is the maximum 64-bit value divided by four, hence the `<limits>` include, and a named constant for the four bytes keeps the check and the message in step.

The zero width or height refusal comes first and keeps its text, so the pixel count is always at least one when the comparison runs. The false overflow comment goes away, and the new one says which product is safe and why the remainder matters.

A test should pin down both wrapping examples as refused, with an empty buffer and with a 4-byte buffer. It should also cover 1 by 1 with 4 bytes as valid and with 7 bytes as refused, because that last case guards the remainder test. One assertion on the message for an ordinary mismatch and one for an oversized icon would fix both wordings.

@@ -2,9 +2,11 @@
  * Serves the embedded pages: find_asset looks up an entry by path and decodes its
  * Brotli-compressed bytes anew on each call, through the dynamically provided decoder functions.
  * page_csp_hashes combines the shared CSP hashes with those listed for one page.
- * validate_window_icon checks that an RGBA icon's buffer matches its dimensions.
+ * validate_window_icon checks that an RGBA icon's buffer matches its dimensions, for any 32-bit
+ * width and height.
  */
 #include <array>
+#include <limits>
 
 #include "platform/shell/brotli_functions.h"
 #include "platform/shell/context.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kWorkingBufferSize = 4096;
+constexpr std::uint64_t kIconBytesPerPixel = 4;  // R, G, B, A
 
 // Decodes the whole stream through 4 KiB working buffers; nothing for a cut or corrupt stream,
 // or when the decoder cannot be loaded.
@@ -63,6 +66,15 @@
   }
 }
 
+// The byte count an icon of this many pixels needs, worded for the error message. From 2^62 pixels
+// on, the count no longer fits in 64 bits, so the requirement is given per pixel instead.
+std::string describe_icon_bytes(std::uint64_t pixels) {
+  if (pixels > std::numeric_limits<std::uint64_t>::max() / kIconBytesPerPixel) {
+    return std::to_string(kIconBytesPerPixel) + " for each of its " + std::to_string(pixels) + " pixels";
+  }
+  return std::to_string(kIconBytesPerPixel * pixels);
+}
+
 }  // namespace
 
 void EmbeddedAssetTable::prepare_assets(Application&) const {}
@@ -88,12 +100,14 @@
 
 Status validate_window_icon(const WindowIcon& icon) {
   if (icon.width == 0 || icon.height == 0) return make_error("the window icon has a zero width or height");
-  // Each pixel takes four bytes, so a 16 by 16 icon needs 1024; the 64-bit product cannot overflow
-  // for 32-bit dimensions.
-  const std::uint64_t expected = std::uint64_t{4} * icon.width * icon.height;
-  if (icon.rgba.size() % 4 != 0 || icon.rgba.size() != expected) {
+  // Each pixel takes four bytes, so a 16 by 16 icon needs 1024. The pixel count of two 32-bit
+  // dimensions always fits in 64 bits, but four times that count may not, so the buffer is
+  // compared in pixels.
+  const std::uint64_t pixels = std::uint64_t{icon.width} * icon.height;
+  // The division drops leftover bytes; the remainder test is what refuses them.
+  if (icon.rgba.size() % kIconBytesPerPixel != 0 || icon.rgba.size() / kIconBytesPerPixel != pixels) {
     return make_error("the window icon holds " + std::to_string(icon.rgba.size()) + " bytes, expected " +
-                      std::to_string(expected));
+                      describe_icon_bytes(pixels));
   }
   return {};
 }
